The spread tests check point lookup, the fold line, the empty-slot mark and fold-crossing boxes only for pages side by side. Stacked pages, which calendars and top/bottom covers use, could lose any of this along the vertical axis unnoticed. We want the same behaviour pinned for stacked spreads, along with their page offsets and visible size. The tests should also pin which page a fold-crossing box counts as lying on, cover spread included, and the order in which an ordinary spread visits its pages, elements and backgrounds, also with an empty slot. Existing checks must stay.

The checks I am extending all probe along x. The hit cases put six points around a vertical fold at x = 200, the fold check reads columns 199 and 200 in row 75, and the fold-crossing box is read at x 190 and x 220. A spread that splits along y goes through the same base class, but none of these probes would notice if its y handling broke.

That matters because `FacingVerticalPages` differs from `FacingHorizontalPages` in three answers: its size, its page offset and the rectangle of each slot. The shared code in `FacingPages` has to combine them correctly for hit tests, the fold, the mark of a missing page and clipping. An error that reads only the x component would pass every one of those side-by-side probes and still break calendars, which stack their pages.

The numbers for the stacked cases follow from the fixture. Pages are 2000 × 1500, so a stacked spread is 2000 × 3000, and in a 200 × 300 rectangle the scale is 0.1. The upper page takes rows 0 to 149 and the lower page starts at row 150. No rounding is involved, so the expected pixels can be worked out by hand.

For the hit test I mirror the existing geometry. A box on the upper page at y 1300 with height 600 covers rows 130 to 190, and a box at y 300 on the lower page covers rows 180 to 200. At (20, 160) `HitTest` must answer the upper page's box while `PageAtPoint` answers the lower page, and at (20, 185) the lower page's box wins. A version that compared only x would put both points on the upper page.

The present hit test keeps its case table in an anonymous struct with the comparison loop right below it. A second table would need both again, so I give the struct a name and move the loop into a fixture helper. The six side-by-side rows stay as they are, and the failure message still prints the point's coordinates.

The fold check has the same shape. It renders the background phase alone because the pages' outlines come later and cover the fold, so I turn that block into a helper which takes the spread and the size. The side-by-side check still starts from a white canvas and draws in `kRenderEditing`, so its probes see the same picture as today.

With a red upper and a yellow lower page, blue is zero on both sides of the fold. The white fold at y = 150 should straddle rows 149 and 150, just as it straddles columns 199 and 200 today, so I keep the same bound of more than 100 for blue. In picture mode there is no fold, and those rows must be exactly red and yellow.

For the missing page, the empty lower slot is again 200 × 150 pixels, the same size as the empty right slot in the present check. The probes therefore carry over by offset: (260, 40) becomes (60, 190) and must be white, and the centre (300, 75) becomes (100, 225) and must be a grey darker than 200. In picture mode the grey canvas value of 90 has to show through at that centre.

I probe the mark only for a missing second page. The cover spread has its own rule for a missing back, and I do not want to carry that rule over to the plain spreads by guesswork. An empty first slot is still covered where the header comments settle the answer, namely in the offsets and in the visit order.

The crossing box becomes 500 wide and 600 high at (500, 1300), so it covers columns 50 to 100 and rows 130 to 190. With both pages present, (75, 170) is blue. Once the lower page is removed, (75, 140) stays blue and (75, 170) must not be. The picture has the box's own size, as in the present check, so scaling does not disturb the colour.

`IsOnFirstPage` deserves its own checks, because the root relies on the rule when it deletes a second page from joined spreads. The rule goes by the box's centre. Side by side, a box from 1600 to 2200 has its centre at 1900 and lies on the first page, while one from 1800 to 2400 has its centre at 2100 and does not. Stacked, the centres 1400 and 1600 fall on either side of 1500. I leave out a centre exactly on the fold, since it would mostly test how the centre is rounded.

The cover spread adds a twist: its second page starts at 2200, after the spine. A box from 1900 to 2300 has its centre at 2100, which is past the back cover's width but still before the front, so it counts as the back's. One from 2050 to 2450 has its centre at 2250 and belongs to the front. Using the cover page width instead of `GetPageOffset` would get the first one wrong.

For the visit order I want to see elements as well as pages. Making `RecordingVisitor` itself log pictures would change the log the cover test compares, because that spread holds picture boxes. A small subclass that adds `VisitImage` avoids this. It writes each box's x position, so two boxes on one page show their z order and their place before the page's background.

The visit check fills both slots, then empties the first. The expected log opens with "spread", lists the left page with its two boxes and background, then the right page with its box and background, and closes with "/spread". After the left page is gone only the right page's entries remain between those two. I build the page entries from `GetPageKind`, so the check does not depend on the numeric value of a kind.

@@ -1,6 +1,7 @@
 // Spreads: how they split their rectangle, the offsets views navigate by,
-// which page or element a point finds, the visit order, and the fold line,
-// empty-slot marks and cross-fold elements by pixel probes.
+// which page or element a point finds, which page a box lies on, the visit
+// order, and the fold line, empty-slot marks and cross-fold elements by pixel
+// probes, for pages side by side and for stacked ones.
 #include "ProductFixture.h"
 #include "TestPictures.h"
 
@@ -46,6 +47,21 @@
     std::vector<std::string> log;
 };
 
+// Logs the picture boxes too, each with its x position, so a test sees their z order and their
+// place before the page's background.
+class ElementRecordingVisitor : public RecordingVisitor
+{
+public:
+    void VisitImage(ImageElement& box) override { log.push_back("image " + std::to_string(box.GetPosition().x)); }
+};
+
+// A device point with what HitTest and PageAtPoint answer there; null for nothing.
+struct PointCase {
+    wxPoint point;
+    VisibleBookNode* hit;
+    ElementContainer* page;
+};
+
 // Each test starts from a fresh product and a hardcover root without pages; product is declared
 // before root, so it is built first and MakeRoot can use its layout and cover.
 class SpreadsTest : public testing::Test
@@ -61,6 +77,31 @@
         page->SetPageKind(kind);
         page->SetBackgroundColour(background);
         return page;
+    }
+
+    // A new left page in the first slot and a new right page in the second.
+    void FillSlots(FacingPages& spread, const wxColour& first = kWhite, const wxColour& second = kWhite)
+    {
+        spread.SetLeftPage(NewPage(kLeftPage, first));
+        spread.SetRightPage(NewPage(kRightPage, second));
+    }
+
+    static void ExpectFinds(FacingPages& spread, const std::vector<PointCase>& cases)
+    {
+        for (const auto& c : cases) {
+            EXPECT_EQ(spread.HitTest(c.point), c.hit) << c.point.x << ", " << c.point.y;
+            EXPECT_EQ(spread.PageAtPoint(c.point), c.page) << c.point.x << ", " << c.point.y;
+        }
+    }
+
+    // The background phase alone: the pages' outlines come later and cover the fold.
+    static wxImage DrawBackground(FacingPages& spread, const wxSize& size)
+    {
+        wxImage picture = Canvas(size.x, size.y);
+        AGGContext context(&picture, wxRect(size));
+        spread.SetBounds(wxRect(size));
+        spread.RenderBackground(context, spread.GetBounds(), kRenderEditing);
+        return picture;
     }
 
     // The area fills the whole canvas; the canvas starts grey (90, 90, 90), so a probe tells a
@@ -150,6 +191,38 @@
     EXPECT_FALSE(right->IsBackgroundVisible());
 }
 
+TEST_F(SpreadsTest, StackedOffsetsRunDownwards)
+{
+    FacingVerticalPages spread(*root);
+    EXPECT_EQ(spread.GetVisibleSize(), wxSize(0, 0));
+    BookPage* lower = NewPage(kRightPage);
+    spread.SetRightPage(lower);
+    // The lower page alone is the first page shown, one page height down.
+    EXPECT_EQ(spread.GetFirstPage(), lower);
+    EXPECT_EQ(spread.GetFirstPageOffset(), wxPoint(0, 1500));
+    EXPECT_EQ(spread.GetSecondPageOffset(), wxPoint(0, 0));
+    EXPECT_EQ(spread.GetVisibleSize(), wxSize(2000, 1500));
+    BookPage* upper = NewPage(kLeftPage);
+    spread.SetLeftPage(upper);
+    EXPECT_EQ(spread.GetFirstPage(), upper);
+    EXPECT_EQ(spread.GetFirstPageOffset(), wxPoint(0, 0));
+    EXPECT_EQ(spread.GetSecondPageOffset(), wxPoint(0, 1500));
+    EXPECT_EQ(spread.GetVisibleSize(), wxSize(2000, 3000));
+}
+
+TEST_F(SpreadsTest, ABoxOverTheFoldLiesOnThePageOfItsCentre)
+{
+    // Every box reaches over the fold; the centres are 1900 and 2100 across, 1400 and 1600 down.
+    FacingHorizontalPages across(*root);
+    FillSlots(across);
+    EXPECT_TRUE(across.IsOnFirstPage(wxRect(1600, 100, 600, 200)));
+    EXPECT_FALSE(across.IsOnFirstPage(wxRect(1800, 100, 600, 200)));
+    FacingVerticalPages stacked(*root);
+    FillSlots(stacked);
+    EXPECT_TRUE(stacked.IsOnFirstPage(wxRect(100, 1100, 200, 600)));
+    EXPECT_FALSE(stacked.IsOnFirstPage(wxRect(100, 1300, 200, 600)));
+}
+
 TEST_F(SpreadsTest, ElementsOfTheSecondPageWinAndThePagesComeLast)
 {
     FacingHorizontalPages spread(*root);
@@ -167,22 +240,37 @@
     spread.SetBounds(wxRect(0, 0, 400, 150));
     // PageAtPoint goes by the pages' rectangles alone, so at x 210 it names the right page while
     // HitTest finds the left page's box.
-    const struct {
-        wxPoint point;
-        VisibleBookNode* hit;
-        ElementContainer* page;
-    } cases[] = {
+    ExpectFinds(spread, {
         {{190, 20}, reaching, left},   // on the box, on the left page
         {{210, 20}, reaching, right},  // on the box, in the right page's rectangle
         {{235, 20}, onRight, right},   // both boxes there: the right page's wins
         {{260, 20}, right, right},
         {{100, 100}, left, left},
         {{405, 20}, nullptr, nullptr},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(spread.HitTest(c.point), c.hit) << c.point.x << ", " << c.point.y;
-        EXPECT_EQ(spread.PageAtPoint(c.point), c.page) << c.point.x << ", " << c.point.y;
-    }
+    });
+}
+
+TEST_F(SpreadsTest, StackedPagesFindElementsAcrossTheirFold)
+{
+    FacingVerticalPages spread(*root);
+    FillSlots(spread);
+    BookPage* upper = spread.GetLeftPage();
+    BookPage* lower = spread.GetRightPage();
+    // At scale 0.1 the upper page's box covers y 130 to 190, over the fold at 150; the lower
+    // page's box covers y 180 to 200. Both cover x 10 to 30.
+    auto* reaching = new ImageElement(*root, 100, 1300, 200, 600);
+    upper->AddElement(reaching);
+    auto* onLower = new ImageElement(*root, 100, 300, 200, 200);
+    lower->AddElement(onLower);
+    spread.SetBounds(wxRect(0, 0, 200, 300));
+    ExpectFinds(spread, {
+        {{20, 140}, reaching, upper},
+        {{20, 160}, reaching, lower},  // on the box, in the lower page's rectangle
+        {{20, 185}, onLower, lower},   // both boxes there: the lower page's wins
+        {{20, 210}, lower, lower},
+        {{100, 100}, upper, upper},
+        {{20, 305}, nullptr, nullptr},
+    });
 }
 
 TEST_F(SpreadsTest, TheCoverSpreadPutsTheSpineBetweenBackAndFront)
@@ -199,6 +287,9 @@
     EXPECT_EQ(cover.GetSpineSize(), 100);
     EXPECT_EQ(cover.GetSize(), wxSize(4300, 1600));
     EXPECT_EQ(cover.GetPageOffset(), wxPoint(2200, 0));
+    // A centre over the spine, at 2100, still counts as the back's; one at 2250 is the front's.
+    EXPECT_TRUE(cover.IsOnFirstPage(wxRect(1900, 0, 400, 400)));
+    EXPECT_FALSE(cover.IsOnFirstPage(wxRect(2050, 0, 400, 400)));
     EXPECT_EQ(cover.GetRangeFlags(), PageRange::Cover);
     EXPECT_EQ(cover.GetMargins(), (Quadruple{40, 40, 40, 40}));
     EXPECT_EQ(cover.GetBackgroundElement().GetSize(), wxSize(4380, 1680));
@@ -238,18 +329,32 @@
     EXPECT_EQ(cover.GetSpineSize(), 0);
 }
 
+TEST_F(SpreadsTest, ASpreadVisitsItsPagesInSlotOrderAndSkipsAnEmptySlot)
+{
+    FacingHorizontalPages spread(*root);
+    FillSlots(spread);
+    const std::string left = "page " + std::to_string(spread.GetLeftPage()->GetPageKind());
+    const std::string right = "page " + std::to_string(spread.GetRightPage()->GetPageKind());
+    // The bottom box has the larger x, so the log shows z order and not position.
+    spread.GetLeftPage()->AddElement(new ImageElement(*root, 500, 100, 200, 200));
+    spread.GetLeftPage()->AddElement(new ImageElement(*root, 100, 100, 200, 200));
+    spread.GetRightPage()->AddElement(new ImageElement(*root, 300, 100, 200, 200));
+    ElementRecordingVisitor both;
+    spread.Accept(both);
+    EXPECT_EQ(both.log, (std::vector<std::string>{"spread", left, "image 500", "image 100", "background", right,
+                                                  "image 300", "background", "/spread"}));
+    delete spread.SetLeftPage(nullptr);
+    ElementRecordingVisitor half;
+    spread.Accept(half);
+    EXPECT_EQ(half.log, (std::vector<std::string>{"spread", right, "image 300", "background", "/spread"}));
+}
+
 TEST_F(SpreadsTest, AFoldLineSeparatesTwoPagesAndAMarkStandsForAMissingOne)
 {
     FacingHorizontalPages spread(*root);
     spread.SetLeftPage(NewPage(kLeftPage, kRed));
     spread.SetRightPage(NewPage(kRightPage, kYellow));
-    // The background phase alone: the pages' outlines come later and cover the fold.
-    wxImage both = Canvas(400, 150);
-    {
-        AGGContext context(&both, wxRect(0, 0, 400, 150));
-        spread.SetBounds(wxRect(0, 0, 400, 150));
-        spread.RenderBackground(context, spread.GetBounds(), kRenderEditing);
-    }
+    const wxImage both = DrawBackground(spread, wxSize(400, 150));
     EXPECT_EQ(PixelAt(both, 100, 75), kRed);
     EXPECT_EQ(PixelAt(both, 300, 75), kYellow);
     // The white fold at x = 200, straddling columns 199 and 200.
@@ -270,6 +375,30 @@
     EXPECT_EQ(centre.Red(), centre.Blue());
     // In picture mode the missing half is not painted, so the grey canvas shows.
     EXPECT_EQ(PixelAt(Draw(spread, wxSize(400, 150), kRenderPicture), 300, 75), wxColour(90, 90, 90));
+}
+
+TEST_F(SpreadsTest, StackedPagesHaveALevelFoldAndAMarkBelow)
+{
+    FacingVerticalPages spread(*root);
+    FillSlots(spread, kRed, kYellow);
+    const wxImage both = DrawBackground(spread, wxSize(200, 300));
+    EXPECT_EQ(PixelAt(both, 100, 75), kRed);
+    EXPECT_EQ(PixelAt(both, 100, 225), kYellow);
+    // The white fold at y = 150, straddling rows 149 and 150.
+    EXPECT_GT(PixelAt(both, 100, 149).Blue(), 100);
+    EXPECT_GT(PixelAt(both, 100, 150).Blue(), 100);
+    const wxImage printed = Draw(spread, wxSize(200, 300), kRenderPicture);
+    EXPECT_EQ(PixelAt(printed, 100, 149), kRed);
+    EXPECT_EQ(PixelAt(printed, 100, 150), kYellow);
+
+    // Without the lower page the mark fills the lower half, its diagonals crossing at (100, 225).
+    delete spread.SetRightPage(nullptr);
+    const wxImage half = Draw(spread, wxSize(200, 300), kRenderEditing);
+    EXPECT_EQ(PixelAt(half, 60, 190), kWhite);
+    const wxColour centre = PixelAt(half, 100, 225);
+    EXPECT_LT(centre.Red(), 200);
+    EXPECT_EQ(centre.Red(), centre.Blue());
+    EXPECT_EQ(PixelAt(Draw(spread, wxSize(200, 300), kRenderPicture), 100, 225), wxColour(90, 90, 90));
 }
 
 TEST_F(SpreadsTest, AnElementCrossesTheFoldOnlyWhenBothPagesArePresent)
@@ -289,6 +418,21 @@
     EXPECT_EQ(PixelAt(cut, 190, 75), kBlue);
     // Without the right page the box is cut at the fold: blue at 190, not at 220.
     EXPECT_NE(PixelAt(cut, 220, 75), kBlue);
+}
+
+TEST_F(SpreadsTest, AnElementCrossesALevelFoldOnlyWhenBothPagesArePresent)
+{
+    FacingVerticalPages spread(*root);
+    FillSlots(spread);
+    // At scale 0.1 the box covers x 50 to 100 and y 130 to 190, over the fold at 150.
+    auto* box = new ImageElement(*root, 500, 1300, 500, 600);
+    box->GetImageHolder().SetProxy(Picture(wxSize(500, 600), true, kBlue));
+    spread.GetLeftPage()->AddElement(box);
+    EXPECT_EQ(PixelAt(Draw(spread, wxSize(200, 300), kRenderPreview), 75, 170), kBlue);
+    delete spread.SetRightPage(nullptr);
+    const wxImage cut = Draw(spread, wxSize(200, 300), kRenderPreview);
+    EXPECT_EQ(PixelAt(cut, 75, 140), kBlue);
+    EXPECT_NE(PixelAt(cut, 75, 170), kBlue);
 }
 
 TEST_F(SpreadsTest, TheCoverSpreadMarksAMissingBackOverTheWholeSpread)
